The puzzle shortcut tests try too few arrangements of pieces, and some combine several behaviours. The sort starts from one list order, the nearness check handles one piece per call, and no case has icons that stand apart or a marked piece in front of an unmarked one. The tap scenario also waits for the fade in a loop that never ends if the fade stops short. Please cover those arrangements, give the unforced check, the tap and the fade-out their own tests, and make a stalled fade fail. Keep the existing checks.

The production code does not change here. What I want is that a mistake in how the shortcuts walk a list of pieces shows up as a failed test, and that the name of the failing test says which behaviour broke. Today several arrangements are never tried, and one scenario can hang instead of failing.

The nearness table puts its first near point after a point 50 units away. An implementation that keeps only the answer of the last bound point would therefore pass that case. I add the same two points in the opposite order, with 8.4 before 50, and expect the piece to be near. I also add a case with 8.6 and 50, where both points are beyond the limit, and expect it not to be near. Both values come from cases already in the table, so I assume no new limit.

The same test goes on to check the unforced call, and it relies on the forced checks of the loop having cleared the request flag. If the loop left that flag set, the unforced part would fail too and point at the wrong behaviour. I give it its own test, which sets `forzarChequeoDeDistancia` to false itself. That test also uses two pieces whose stored answers are both wrong, one false and one true. Today only a false value is seen to stay false, so a call that cleared every piece would go unnoticed.

The table clears the list for each case, so one forced call never has to answer for several pieces. I add a list of four: one in reach, one 50 units away, one that is not a 3D viewer, and another one in reach. Each starts from the opposite of the wanted answer, except the layout, which has to keep what it had. If the walk stopped at the distant piece or at the layout, the last piece would stay false and the test would fail.

For the sort, the present scenario adds its pieces as far, near and middle, and that is the only starting order it gives to `Short`. A routine that performs just the exchanges this order needs would pass. With three pieces there are six possible orders, so I try all of them. Starting from middle, far, near, for instance, the result has to be near, middle, far again, and `SCOPED_TRACE` names the starting order when it is not.

The stored distances follow from the camera at z = -20: 10 for the piece at z = -10, 30 for z = 10 and 60 for z = 40. I check all three, because a distance left stale on a later piece matters as much as one on the first. Then I move the nearest piece to z = 100, which is 120 units away, and sort again. The order becomes middle, far, near. I leave the existing sort scenario as it is, since its forced call and its missing record are both checked against a list that is already sorted, and I do not want to assume more about the forced call than that.

The press needs icons in different places. I keep the middle rectangle, whose x is 600 and whose width is 80, so it holds the pointer at 640. The other position has x = 100 and ends at 180, well away from the pointer. With the farther icon in the middle and the nearer one at 100, the answer must be the farther piece, although its distance is 30 and the other's is 20. With both in the middle it must be the nearer one, and with both at 100 there must be none.

I run those four cases with the list in both orders. Both pieces have their centre on the camera's axis, so the rule about a centre too far from the pointer does not come into play here. I deliberately leave out the combination of a nearer piece listed first with its centre far away. The result there depends on how the walk treats its first hit, and the present checks do not settle that.

Both press tests have to write the pointer in two conventions, with y from the bottom and y from the top. I put that into one fixture function, `PointAt`, so the two positions cannot disagree. For a pointer at (640, 360) it writes 360 to both, and for y = 600 it writes 600 and 120. The existing last check still writes only `current_Screen_InvY`, because it is there to show that this position is the one compared with the rectangles.

The present merge expects E_2, E_3, E_1, and the only structure shared there belongs to the framing piece. I add a list of first, middle, last and unmarked, where E_3 is in both first and middle and the frame holds only E_4. The merge has to give E_4, E_3, E_1. The unmarked piece stands at the very end and carries E_2, so a walk that ignored the mark would let it frame the result. To tell which piece did frame it, `PieceDocument` takes the text of Camara as an optional argument. Its default is the text it writes today, so the other calls build the same document.

The fade scenario has the real hazard. It waits with `while (piece->shortcuts_alpha.a < 0.59f)` and calls `Frame()`, with no limit on the number of frames. If the alpha stopped at 0.5, the loop would run forever and the test run would never report anything. `FadeInTo` runs at most 40 frames and tells whether the alpha was reached. For a healthy fade starting at 0 it stops at about 0.6 after twelve steps of 0.05, as the present loop does. For a fade stuck at 0.5 it returns false, and the `ASSERT_TRUE` around it fails.

I considered a fixed count of twelve frames instead of a limited wait. That would tie the tap test to the exact step, which the fade-in test already checks with its 0.05. Forty frames are twice what a full fade needs, so the limit does not get in the way of a correct fade, and the final check still catches one that falls short.

With the wait in a helper, the scenario splits naturally. The first test keeps the start of the fade and the opening of the panel. The second keeps both taps, the cap at 1 and the count of exactly one log message. It starts its log before the first tap, so a tap that was handled late would still raise the count. The third covers reach: from 1 the alpha drops to 0.95 after one frame out of reach, and once the bound point is back in reach the next frame brings it to 1. Both moves ask for a forced check, because the camera is still and the present test needs that request for the same reason.

The main risk is an expectation that goes further than the shortcuts promise. I keep to values and rules that the present checks already use, so these tests should pass on the code as it stands. That still has to be confirmed by building and running them. The existing assertions all remain, some of them in a test of their own.

@@ -108,6 +108,31 @@
         return ids;
     }
 
+    // Puts the pointer at a place counted in pixels from the bottom left, in both conventions:
+    // current_Screen counts y from the bottom and current_Screen_InvY from the top.
+    static void PointAt(glm::vec2 screen) {
+        auto& mouse = KES::GV::get().MOUSE;
+        mouse.current_Screen = {screen.x, screen.y};
+        mouse.current_Screen_InvY = {screen.x, 720 - screen.y};
+    }
+
+    // Runs frames until the piece's icon has at least this alpha, and tells whether it got there.
+    // A full fade takes about 20 frames; the limit makes a fade that stops short fail the test
+    // instead of keeping it running for ever.
+    bool FadeInTo(const bw_item& piece, float alpha) {
+        for (int i = 0; i < 40 && piece.shortcuts_alpha.a < alpha; ++i)
+            Frame();
+        return piece.shortcuts_alpha.a >= alpha;
+    }
+
+    // The script line for a tap on the middle of the piece's icon. The rectangle counts y from the
+    // top and the script from the bottom, hence 720 minus the icon's middle.
+    static std::string TapOn(const bw_item& piece) {
+        const auto r = piece.shortcuts_rectangle;
+        return "click " + std::to_string(static_cast<int>(r.x + r.width / 2)) + " " +
+               std::to_string(720 - static_cast<int>(r.y + r.height / 2)) + "\n";
+    }
+
     // The pass's conditions for drawing the icons: a puzzle page in the browser panel.
     void OpenPuzzle() {
         Stage().PUZZLE.puzzle_alias = "foot"; // the pointer tests icons only in a puzzle scene
@@ -142,6 +167,8 @@
     const std::vector<Case> cases = {
         {"a point at 0.84 of the view", {{50, 0, 0}, {8.4f, 0, 0}}, ATLAS_StageTypes::Basic3DViewer, true},
         {"a point at 0.86 of the view", {{8.6f, 0, 0}}, ATLAS_StageTypes::Basic3DViewer, false},
+        {"the near point listed first", {{8.4f, 0, 0}, {50, 0, 0}}, ATLAS_StageTypes::Basic3DViewer, true},
+        {"two points beyond the limit", {{8.6f, 0, 0}, {50, 0, 0}}, ATLAS_StageTypes::Basic3DViewer, false},
         {"no bound points", {}, ATLAS_StageTypes::Basic3DViewer, false},
         {"not a 3D viewer", {{1, 0, 0}}, ATLAS_StageTypes::HtmlLayout, false},
     };
@@ -161,14 +188,60 @@
         // The request is used up by one check, so each case has to set it again.
         EXPECT_FALSE(shortcuts->forzarChequeoDeDistancia);
     }
-    // Unforced, the check changes nothing.
-    div->items.clear();
-    // The bound point is right at the centre and would count as near if the check ran. The flag
-    // was cleared by the last forced check, so the value staying false shows that nothing was
-    // done.
-    const auto piece = Piece("2", {0, 0, 0}, {{0, 0, 0}});
+}
+
+// The distant piece and the layout stand between the two reachable ones, so a walk that stopped at
+// either of them would leave the last piece without its answer.
+TEST_F(PuzzleShortcuts, OneForcedCheckAnswersForEachPieceOnItsOwn) {
+    const auto reachable = Piece("reachable", {0, 0, 0}, {{1, 0, 0}});
+    const auto distant = Piece("distant", {0, 0, 0}, {{50, 0, 0}});
+    const auto layout = Piece("layout", {0, 0, 0}, {{1, 0, 0}}, ATLAS_StageTypes::HtmlLayout);
+    const auto last = Piece("last", {0, 0, 0}, {{1, 0, 0}});
+    reachable->ShortCuts_nearby = layout->ShortCuts_nearby = last->ShortCuts_nearby = false;
+    distant->ShortCuts_nearby = true;
+    shortcuts->forzarChequeoDeDistancia = true;
     shortcuts->CheckearCercania();
-    EXPECT_FALSE(piece->ShortCuts_nearby);
+    EXPECT_TRUE(reachable->ShortCuts_nearby);
+    EXPECT_FALSE(distant->ShortCuts_nearby);
+    EXPECT_FALSE(layout->ShortCuts_nearby) << "not a 3D viewer: not tested";
+    EXPECT_TRUE(last->ShortCuts_nearby);
+}
+
+TEST_F(PuzzleShortcuts, AnUnforcedCheckLeavesEachPieceAsItWas) {
+    // Both stored answers are wrong for the bound points, so a check that ran would change them.
+    const auto reachable = Piece("reachable", {0, 0, 0}, {{0, 0, 0}});
+    const auto distant = Piece("distant", {0, 0, 0}, {{50, 0, 0}});
+    reachable->ShortCuts_nearby = false;
+    distant->ShortCuts_nearby = true;
+    shortcuts->forzarChequeoDeDistancia = false; // the component starts with a request
+    shortcuts->CheckearCercania();
+    EXPECT_FALSE(reachable->ShortCuts_nearby);
+    EXPECT_TRUE(distant->ShortCuts_nearby);
+}
+
+// Three pieces can stand in the list in six orders, and each of them has to end in the same one.
+TEST_F(PuzzleShortcuts, PiecesAreSortedByDistanceWhateverOrderTheListHad) {
+    const auto nearest = Piece("near", {0, 0, -10}, {});
+    const auto middle = Piece("middle", {0, 0, 10}, {});
+    const auto farthest = Piece("far", {0, 0, 40}, {});
+    const std::vector<std::vector<ItemPtr>> starts = {
+        {nearest, middle, farthest}, {nearest, farthest, middle}, {middle, nearest, farthest},
+        {middle, farthest, nearest}, {farthest, nearest, middle}, {farthest, middle, nearest}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start[0]->id + ", " + start[1]->id + ", " + start[2]->id);
+        div->items.assign(start.begin(), start.end());
+        shortcuts->Short(div, false);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"near", "middle", "far"}));
+    }
+    // Measured from the camera at z = -20.
+    EXPECT_FLOAT_EQ(nearest->shortcuts_distancetocamera, 10);
+    EXPECT_FLOAT_EQ(middle->shortcuts_distancetocamera, 30);
+    EXPECT_FLOAT_EQ(farthest->shortcuts_distancetocamera, 60);
+    // A piece that has moved takes its new place at the next sort.
+    nearest->AE->ShortCuts_CameraCenter = {0, 0, 100};
+    shortcuts->Short(div, false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"middle", "far", "near"}));
+    EXPECT_FLOAT_EQ(nearest->shortcuts_distancetocamera, 120);
 }
 
 // From the camera at z = -20 the pieces are 60, 10 and 30 units away in the order they are added,
@@ -221,10 +294,7 @@
         ItemPtr expected;
     };
     const glm::vec3 underPointer = camera->worldToScreenPoint({0, 0, 0});
-    mouse.current_Screen = {underPointer.x, underPointer.y};
-    // The same pointer in both conventions: current_Screen counts y from the bottom and
-    // current_Screen_InvY from the top.
-    mouse.current_Screen_InvY = {underPointer.x, 720 - underPointer.y};
+    PointAt({underPointer.x, underPointer.y});
     for (const auto& c : std::vector<Case>{{"centre at the pointer", {0, 0, 0}, second},
                                            {"centre beyond a tenth of the width", {8, 0, 0}, first}}) {
         SCOPED_TRACE(c.what);
@@ -240,13 +310,59 @@
     EXPECT_EQ(shortcuts->FindNearestShortcutOnClick(), nullptr) << "no icon under the pointer";
 }
 
+// Both pieces have their centre at the pointer, so the choice rests on which icons lie under it
+// and on the distances, not on the order of the list.
+TEST_F(PuzzleShortcuts, APressTakesTheNearestIconUnderThePointerInEitherListOrder) {
+    Frame();
+    auto* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto farther = Piece("farther", {0, 0, 10}, {});
+    const auto nearer = Piece("nearer", {0, 0, 0}, {});
+    farther->shortcuts_distancetocamera = 30;
+    nearer->shortcuts_distancetocamera = 20;
+    const glm::vec3 centre = camera->worldToScreenPoint({0, 0, 0});
+    PointAt({centre.x, centre.y});
+    // An icon at x = 600 is 80 wide and holds the pointer at 640; one at x = 100 is well beside it.
+    struct Case {
+        const char* what;
+        float fartherX, nearerX;
+        ItemPtr expected;
+    };
+    const std::vector<Case> cases = {{"only the farther icon under the pointer", 600, 100, farther},
+                                     {"only the nearer icon under the pointer", 100, 600, nearer},
+                                     {"both under the pointer", 600, 600, nearer},
+                                     {"both beside the pointer", 100, 100, nullptr}};
+    for (const bool nearerFirst : {false, true}) {
+        if (nearerFirst)
+            div->items = {nearer, farther};
+        else
+            div->items = {farther, nearer};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (nearerFirst ? ", nearer first" : ", farther first"));
+            farther->shortcuts_rectangle = {c.fartherX, 340, 80, 40};
+            nearer->shortcuts_rectangle = {c.nearerX, 340, 80, 40};
+            EXPECT_EQ(shortcuts->FindNearestShortcutOnClick(), c.expected);
+        }
+    }
+}
+
+// The AE_IDs of a document's structures, in document order.
+std::vector<std::string> StructureIds(const pugi::xml_document& doc) {
+    std::vector<std::string> ids;
+    for (auto e : doc.document_element().child("ENVIRONMENT").child("ESTRUCTURES").children())
+        ids.emplace_back(e.child_value("AE_ID"));
+    return ids;
+}
+
 // Builds the small part of a piece's record that the merge tests need: a KEDATA root, ENVIRONMENT
 // below it, and in ESTRUCTURES one E with an AE_ID for each given id. Camara gives the test
-// something outside the structures to look for in the result.
-std::shared_ptr<pugi::xml_document> PieceDocument(const std::vector<std::string>& structures) {
+// something outside the structures to look for in the result; its text can tell which piece framed
+// the merge.
+std::shared_ptr<pugi::xml_document> PieceDocument(const std::vector<std::string>& structures,
+                                                  const char* camara = "frame") {
     auto doc = std::make_shared<pugi::xml_document>();
     auto env = doc->append_child("KEDATA").append_child("ENVIRONMENT");
-    env.append_child("Camara").text().set("frame");
+    env.append_child("Camara").text().set(camara);
     auto section = env.append_child("ESTRUCTURES");
     for (const auto& id : structures)
         section.append_child("E").append_child("AE_ID").text().set(id.c_str());
@@ -278,9 +394,7 @@
     platform::LogCapture log;
     const auto merged = shortcuts->FusionateDocs();
     ASSERT_NE(merged, nullptr);
-    std::vector<std::string> ids;
-    for (auto e : merged->document_element().child("ENVIRONMENT").child("ESTRUCTURES").children())
-        ids.emplace_back(e.child_value("AE_ID"));
+    const auto ids = StructureIds(*merged);
     // From the end of the list: b frames the merge and wins the shared one.
     EXPECT_EQ(ids, (std::vector<std::string>{"E_2", "E_3", "E_1"}));
     EXPECT_TRUE(merged->document_element().child("ENVIRONMENT").child("Camara"))
@@ -295,6 +409,27 @@
     for (const auto& piece : {a, b, broken, plain})
         EXPECT_FALSE(piece->puzzle_selected);
     EXPECT_EQ(shortcuts->FusionateDocs(), nullptr) << "nothing marked any more";
+}
+
+// The unmarked piece stands at the end, where the walk begins, so it would frame the merge if its
+// missing mark were overlooked. E_3 is shared by two pieces of which neither is the frame.
+TEST_F(PuzzleShortcuts, TheMergeGoesFromTheLastMarkedPieceToTheFirstAndLeavesUnmarkedOnesOut) {
+    const auto first = Piece("first", {}, {});
+    const auto middle = Piece("middle", {}, {});
+    const auto last = Piece("last", {}, {});
+    const auto unmarked = Piece("unmarked", {}, {});
+    first->AE->doc = PieceDocument({"E_1", "E_3"}, "first");
+    middle->AE->doc = PieceDocument({"E_3"}, "middle");
+    last->AE->doc = PieceDocument({"E_4"}, "last");
+    unmarked->AE->doc = PieceDocument({"E_2"}, "unmarked");
+    for (const auto& piece : {first, middle, last, unmarked})
+        piece->AE->deserialized = true;
+    for (const auto& piece : {first, middle, last})
+        piece->puzzle_selected = true;
+    const auto merged = shortcuts->FusionateDocs();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(StructureIds(*merged), (std::vector<std::string>{"E_4", "E_3", "E_1"}));
+    EXPECT_STREQ(merged->document_element().child("ENVIRONMENT").child_value("Camara"), "last");
 }
 
 TEST_F(PuzzleShortcuts, PlusAndMinusWithNothingMarkedLoadNothing) {
@@ -347,47 +482,59 @@
     EXPECT_LT(runs, 50);
 }
 
-TEST_F(PuzzleShortcuts, IconsFadeInAndATapWhileFadingDoesNothing) {
+TEST_F(PuzzleShortcuts, AnIconFadesInAndThePuzzlePanelOpens) {
     OpenPuzzle();
     const auto piece = Piece("a", {0, 0, 0}, {{0, 0, 0}});
     // The fade goes in steps of 0.05 a frame: the first frame gives 0.05, which does not yet count
     // as rendered, and the second gives 0.10, which does.
     piece->shortcuts_alpha.a = 0;
-    platform::LogCapture log;
     Frame();
     EXPECT_NEAR(piece->shortcuts_alpha.a, 0.05f, 1e-4f);
     EXPECT_FALSE(piece->shortcuts_rendered) << "not above 0.05 yet";
     EXPECT_EQ(bar->Get_EasyIF(), &panels->IF_EXT_PUZZLE_easy) << "the puzzle panel opens";
     Frame();
     EXPECT_TRUE(piece->shortcuts_rendered);
-    // A tap on the icon at alpha 0.8 or less is ignored.
-    while (piece->shortcuts_alpha.a < 0.59f)
-        Frame();
-    // The alpha is now about 0.6, four steps short of 0.8, which leaves room for the frames of the
+}
+
+// A tap on the icon at alpha 0.8 or less is ignored.
+TEST_F(PuzzleShortcuts, ATapOnAnIconCountsOnlyOnceTheIconHasFadedIn) {
+    OpenPuzzle();
+    const auto piece = Piece("a", {0, 0, 0}, {{0, 0, 0}});
+    piece->shortcuts_alpha.a = 0;
+    platform::LogCapture log;
+    // The alpha is then about 0.6, four steps short of 0.8, which leaves room for the frames of the
     // scripted click to fall within the fade.
-    const auto r = piece->shortcuts_rectangle;
-    // The rectangle counts y from the top and the script from the bottom, hence 720 minus the
-    // icon's middle.
-    const std::string at = std::to_string(static_cast<int>(r.x + r.width / 2)) + " " +
-                           std::to_string(720 - static_cast<int>(r.y + r.height / 2));
-    Play("click " + at + "\n");
+    ASSERT_TRUE(FadeInTo(*piece, 0.59f));
+    const std::string tap = TapOn(*piece);
+    Play(tap);
     EXPECT_FALSE(log.contains("GUI_SHORTCUTS_Script.ClickOnItem"));
     for (int i = 0; i < 10; ++i)
         Frame();
     // Ten steps of 0.05 add 0.5 to an alpha of at least 0.6, so the value must have stopped at 1
     // and not run past it.
     EXPECT_FLOAT_EQ(piece->shortcuts_alpha.a, 1.0f);
-    Play("click " + at + "\n", {}, 1);
+    Play(tap, {}, 1);
     // The log has been open since before the first tap, so a count of one also confirms that the
     // tap during the fade left nothing to be handled later.
     EXPECT_EQ(log.count(platform::LogLevel::Message, "GUI_SHORTCUTS_Script.ClickOnItem"), 1);
-    // Out of reach, the icon fades out.
+}
+
+TEST_F(PuzzleShortcuts, AnIconFadesOutWhenItsPieceIsOutOfReachAndInAgainWhenItIsBack) {
+    OpenPuzzle();
+    const auto piece = Piece("a", {0, 0, 0}, {{0, 0, 0}});
+    piece->shortcuts_alpha.a = 0;
+    ASSERT_TRUE(FadeInTo(*piece, 0.99f));
     piece->AE->BoundPoints_Random = {{100, 0, 0}};
     // The camera is still, so without this request the moved bound point would go unnoticed and
     // the icon would stay.
     shortcuts->forzarChequeoDeDistancia = true;
     Frame();
     EXPECT_NEAR(piece->shortcuts_alpha.a, 0.95f, 1e-4f);
+    // Back in reach, the next step goes up again.
+    piece->AE->BoundPoints_Random = {{1, 0, 0}};
+    shortcuts->forzarChequeoDeDistancia = true;
+    Frame();
+    EXPECT_NEAR(piece->shortcuts_alpha.a, 1.0f, 1e-4f);
 }
 
 TEST_F(PuzzleShortcuts, LeavingThePuzzlePageClosesThePuzzlePanel) {
